The cancel-order tests say too little about what a cancel command sends. They do not check which orders each of the four cancel buttons takes from a list that mixes buys and sells. The batch test counts its requests without checking which orders they name. For a running batch, only closing the page is covered. A wrong or repeated cancel costs the user a real order, so please cover the buttons' choices, a second cancel click during a batch, closing the progress box early, and switching or logging out the account midway.

The tests are good at counting cancel requests and weak at saying what those requests contain. In cancelBatch the wait is for three "410413" requests, and what follows directly is a loop over their send times. A batch that sent order 41 three times would satisfy both the count and the spacing. The request already carries an "ordersno" field, so the missing check is cheap to write.

The same weakness applies to the choice of orders. The four buttons stand for checked orders, all orders, buys and sells, and the rule behind them looks at the row's buy or sell text and its check value. A test can only tell these rules apart when the grid holds both sides and some rows are checked. I want one list on which the four buttons give four different answers.

I choose four orders: 61 and 63 buy, 62 and 64 sell, and the rows of 62 and 63 are checked. 撤单 must then send 62 and 63, 全撤 all four, 撤买 61 and 63, and 撤卖 62 and 64. The checked pair takes one order from each side on purpose. If 撤买 respected the checks, it would send 63 alone, and if 撤单 looked at the side, it would lose one of its two orders.

The second gap is the running batch. OrderCancelBatch promises in its header that a confirmed batch goes out in full, each order once, and that a new command does nothing while it runs. It also says that only the page going, or its account changing or logging out, ends the batch early. The present closingPageStopsBatch pins the first of those endings. The other promises concern real orders just as much, so they deserve tests of their own.

For the repeated command I start a batch of 20 orders and click 全撤 and then 撤买 before the event loop runs again. The orders the fixture makes are all buys, so either click would find all 20 again if it were accepted. The expected outcome is that the order numbers sent equal the order numbers listed in the grid. Comparing lists catches a repeated order, a missing one and a changed sequence, while a count of 20 would catch only some of these. I also expect no prompt, because the extra clicks should be silent.

Closing the progress box is the case most easily broken by accident, since closing looks like cancelling. The documented behaviour is that closing only hides the box and that the page's re-query waits for the last send. I close the box directly after the click, check that the batch is still running, deliver the queued calls and check that no new "410415" request has gone out. Then I wait for exactly one more query and compare the cancelled orders with the listed ones.

That last comparison alone does not prove the sequence. The wait polls, so a reload sent too early could be noticed only after the remaining cancels had gone out as well. The recorded requests carry sentAtNs from a monotonic clock, so I compare the time of the last query with the time of the last cancel. This settles the order of the two whatever the polling does.

A change of account has two forms, and I make them two rows of one test. In one row the page is switched to the second customer of GetAccountList, and in the other the counter logs the customer out. SessionTicket describes its check as made again before each queued send, so the batch may end at the next send rather than inside the call that changes the account. The test therefore waits for isRunning to become false and does not demand it at once.

I let at least one cancel go out before the account changes, otherwise the check on the customer would loop over nothing. With 50 orders at 10 ms or more apart, the batch needs about half a second, which leaves room for that wait. If, for example, 3 cancels have gone when the batch ends, the expected list is the first 3 listed orders, each request has custid 10000001, and the count is still 3 after a further pause of five gaps. I do not fix the number itself, because it depends on the machine.

The listed order numbers must be read from the grid before anything else happens. An account switch probably empties the grid, and the reload after the box closes replaces its rows, so a later reading would compare against the wrong list. For that reason each of these tests takes column 1 right after starting the batch, while no event has been processed.

Three of the new tests and the existing page-closing test share the same start: confirmation off, a load of many orders, a click on 全撤, and the batch object found below the page. I put that into one private helper that takes the number of orders and returns the batch. A second helper lists the "ordersno" of each cancel sent so far. Both stay in this test class, because no other test needs them as far as I know, and the shared fixture header can stay as it is.

closingPageStopsBatch moves onto the batch helper with its checks intact: the batch exists, it runs after the click, and it no longer runs once the page is closed. The one difference is that the batch object is looked up after the click instead of before it, which does not matter, since the page owns the object the whole time. The 50 orders stay too.

I considered driving OrderCancelBatch directly with run and a ticket, which would avoid the grid. That would skip the buttons, the checks and the row texts, which are exactly where a wrong choice could arise, and these tests are about the page. I also considered checking the line the box shows when a batch is cut short. Its wording is not something I can derive from the header, so I leave the text alone and check the requests.

The risk in tests like these is timing. The clicks that must hit a running batch follow its start without returning to the event loop, so a slow machine cannot let the batch finish first. The waits use the 10 second limit of the existing macros. Every test leaves at most one progress box open, which should suit a cleanup that looks for a single box.

@@ -1,6 +1,7 @@
 // The cancel-order page against the scripted counter: its query and paging,
 // the reload on "RefreshTableData", select all and select same, and the
-// batch cancellation with its progress box.
+// batch cancellation with its progress box: the orders each button takes, and
+// what ends a running batch and what does not.
 #include "CancelOrder.h"
 #include "ModuleEntry.h"
 #include "OrderCancelBatch.h"
@@ -53,7 +54,13 @@
     void cancelEmptyChoice();
     void cancelConfirmation_data();
     void cancelConfirmation();
+    void cancelScope_data();
+    void cancelScope();
     void cancelBatch();
+    void commandWhileBatchRuns();
+    void closingBoxKeepsBatch();
+    void accountEndsBatch_data();
+    void accountEndsBatch();
     void closingPageStopsBatch();
     void doubleClickAlwaysAsks();
     void elementInfo();
@@ -70,6 +77,11 @@
     void load(CancelOrder* p, const QList<SimCounter::Row>& rows);
     // Shown, with a first page of 200 rows that the view scrolls over.
     void showFullPage(CancelOrder* p);
+    // Loads that many buy orders and cancels them all without a question. On return the event loop
+    // has not run since the click, so a batch of many orders is still running.
+    OrderCancelBatch* startBatch(CancelOrder* p, int count);
+    // The order numbers of the cancel requests sent so far, oldest first.
+    QStringList cancelledOrders() const;
     QLabel* result(CancelOrder* p) { return p->findChild<QLabel*>(QStringLiteral("label_result")); }
     QPushButton* button(CancelOrder* p, const char* name) { return p->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -137,6 +149,22 @@
     // The view may work out its scroll range after the rows have arrived, so the range is awaited
     // separately from the load.
     LUMO_TRY_VERIFY(p->grid()->verticalScrollBar()->maximum() > 0);
+}
+
+OrderCancelBatch* TestCancelOrder::startBatch(CancelOrder* p, int count)
+{
+    m_counter->settings().confirmCancel = 0;
+    load(p, orders(count));
+    button(p, "pushButton_withdraw_all")->click();
+    return p->findChild<OrderCancelBatch*>();
+}
+
+QStringList TestCancelOrder::cancelledOrders() const
+{
+    QStringList list;
+    for (const SimCounter::Recorded& r : requestsOf(*m_counter, "410413"))
+        list << QString::fromLatin1(field(r, "ordersno"));
+    return list;
 }
 
 void TestCancelOrder::queryFields()
@@ -498,6 +526,36 @@
     LUMO_TRY_COMPARE(countOf(*m_counter, "410413"), sent);
 }
 
+void TestCancelOrder::cancelScope_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("expected");
+    // Rows: 61 buy, 62 sell (checked), 63 buy (checked), 64 sell. Only the first button looks at
+    // the checks.
+    QTest::newRow("撤单") << "pushButton_cancelOrder" << QStringList{"62", "63"};
+    QTest::newRow("全撤") << "pushButton_withdraw_all" << QStringList{"61", "62", "63", "64"};
+    QTest::newRow("撤买") << "pushButton_withdraw_buy" << QStringList{"61", "63"};
+    QTest::newRow("撤卖") << "pushButton_withdraw_sale" << QStringList{"62", "64"};
+}
+
+void TestCancelOrder::cancelScope()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, expected);
+    m_counter->settings().confirmCancel = 0;
+    auto p = page();
+    load(p.get(), {order("61", "600000", "A"), order("62", "600000", "A", "0S"), order("63", "600036", "C"),
+                   order("64", "600036", "C", "0S")});
+    p->grid()->setCheck(1, 1);
+    p->grid()->setCheck(2, 1);
+    auto* batch = p->findChild<OrderCancelBatch*>();
+    QVERIFY(batch);
+    p->findChild<QPushButton*>(buttonName)->click();
+    // The list is compared once the batch is over, so that an order too many would be in it.
+    LUMO_TRY_VERIFY(!batch->isRunning());
+    QCOMPARE(cancelledOrders(), expected);
+}
+
 void TestCancelOrder::cancelBatch()
 {
     m_counter->settings().confirmCancel = 0;
@@ -511,6 +569,8 @@
     m_counter->queueRows("410413", {cancelAnswer(), cancelAnswer()});
     button(p.get(), "pushButton_withdraw_all")->click();
     LUMO_TRY_COMPARE(countOf(*m_counter, "410413"), 3);
+    // The refused cancel of order 42 neither stops the batch nor is repeated.
+    QCOMPARE(cancelledOrders(), (QStringList{"41", "42", "43"}));
     const auto sent = requestsOf(*m_counter, "410413");
     // The send times are in nanoseconds, so 10'000'000 is the 10 ms the batch must leave between
     // two sends.
@@ -535,17 +595,86 @@
     LUMO_TRY_COMPARE(countOf(*m_counter, "410415"), before + 1);
 }
 
+// A cancel button clicked while a batch runs does nothing: each order goes out
+// once.
+void TestCancelOrder::commandWhileBatchRuns()
+{
+    auto p = page();
+    OrderCancelBatch* batch = startBatch(p.get(), 20);
+    QVERIFY(batch);
+    QVERIFY(batch->isRunning());
+    const QStringList listed = column(p->grid(), 1);
+    // All the orders are buys, so either click would find every one of them again.
+    button(p.get(), "pushButton_withdraw_all")->click();
+    button(p.get(), "pushButton_withdraw_buy")->click();
+    LUMO_TRY_VERIFY(!batch->isRunning());
+    QCOMPARE(cancelledOrders(), listed);
+    QVERIFY(PromptSeam::takeRecords().isEmpty());
+}
+
+// Closing the progress box early only hides it: the batch goes out in full,
+// and the page asks its orders again after the last send.
+void TestCancelOrder::closingBoxKeepsBatch()
+{
+    auto p = page();
+    OrderCancelBatch* batch = startBatch(p.get(), 20);
+    QVERIFY(batch);
+    const QStringList listed = column(p->grid(), 1);
+    const int before = countOf(*m_counter, "410415");
+    CMessageBox* box = progressBox();
+    QVERIFY(box);
+    QMetaObject::invokeMethod(box, "OnclickedCloseBtn");
+    QVERIFY(batch->isRunning());
+    deliverQueued();
+    QCOMPARE(countOf(*m_counter, "410415"), before);
+    LUMO_TRY_COMPARE(countOf(*m_counter, "410415"), before + 1);
+    QCOMPARE(cancelledOrders(), listed);
+    // The wait above polls, so the send times tell whether the query really came last.
+    QVERIFY(requestsOf(*m_counter, "410415").last().sentAtNs >= requestsOf(*m_counter, "410413").last().sentAtNs);
+}
+
+void TestCancelOrder::accountEndsBatch_data()
+{
+    QTest::addColumn<bool>("loggedOut");
+    QTest::newRow("switched") << false;
+    QTest::newRow("logged out") << true;
+}
+
+// A batch ends with the account it was started on: the rest is not sent, least
+// of all on another account.
+void TestCancelOrder::accountEndsBatch()
+{
+    QFETCH(bool, loggedOut);
+    const QString other = m_counter->GetAccountList().at(1);
+    auto p = page();
+    OrderCancelBatch* batch = startBatch(p.get(), 50);
+    QVERIFY(batch);
+    // Read now, as a switch drops the old account's rows.
+    const QStringList listed = column(p->grid(), 1);
+    LUMO_TRY_VERIFY(countOf(*m_counter, "410413") > 0);
+    QVERIFY(batch->isRunning());
+    if (loggedOut)
+        m_counter->logout(kCust);
+    else
+        p->setCurrCustId(other);
+    // The account is checked before each send, so the batch may end only when the next one is due.
+    LUMO_TRY_VERIFY(!batch->isRunning());
+    const int sent = countOf(*m_counter, "410413");
+    QVERIFY(sent < 50);
+    QTest::qWait(5 * OrderCancelBatch::GapMs);
+    QCOMPARE(cancelledOrders(), QStringList(listed.mid(0, sent)));
+    for (const SimCounter::Recorded& r : requestsOf(*m_counter, "410413"))
+        QCOMPARE(r.custid, QByteArray(kCust));
+}
+
 // Closing the page drops the sends not yet made.
 void TestCancelOrder::closingPageStopsBatch()
 {
-    m_counter->settings().confirmCancel = 0;
     auto p = page();
     // At 10 ms or more between sends, 50 orders need about half a second, so the batch is still
     // running when the page is closed.
-    load(p.get(), orders(50));
-    auto* batch = p->findChild<OrderCancelBatch*>();
+    OrderCancelBatch* batch = startBatch(p.get(), 50);
     QVERIFY(batch);
-    button(p.get(), "pushButton_withdraw_all")->click();
     QVERIFY(batch->isRunning());
     p->close();
     QVERIFY(!batch->isRunning());
